The chord type tree and the Chord menu captions trust the catalogue's family counts blindly. When a family has fewer types than the tree places at top level, types of the next family appear under it and then appear again. An empty family still gets lines, and an empty catalogue asks for type -1. Each type should be listed only in its own family, empty families should add nothing, and lines and captions should stay within the catalogue's type count. Likewise, after a scale is applied, a current chord type outside the catalogue should leave only the scale's notes on the circles.

AddChordFamily writes one family of the tree from three numbers: base, topLevel and count. It puts the type at base first, then nests the types from base + topLevel + 1 up to base + count - 1, and finally places the types from base + 1 to base + topLevel beside the head. Only the nested loop looks at count. The head and the followers are written whatever count says.

That is correct as long as each family holds at least topLevel + 1 types. FillChordTypeCombo passes 3 for the major family, 1 for the minor family and 0 for the augmented family, so it quietly assumes at least four major types, two minor types and one augmented type. Nothing in these lines checks that assumption, and the counts are plain public fields of the catalogue object.

A small catalogue shows the fault. Take NumberMajor 2, NumberMinor 2, NumberAugmented 1 and NumberChordTypes 6, so that one diminished type is left at index 5. The major call writes types 0, 1, 2 and 3, although 2 and 3 are minor. The minor call then writes 2 and 3 again, the augmented call writes 4, and the last line is 5. The tree therefore reads 0, 1, 2, 3, 2, 3, 4, 5.

An empty family is worse, because its head belongs to somebody else. With NumberMajor 4, NumberMinor 0, NumberAugmented 1 and NumberChordTypes 5, the major family is right, but the minor call writes 4 and 5. Type 4 is the augmented type, and index 5 lies past the end of the catalogue. The augmented call writes 4 again, and the diminished line writes 4 a third time, because NumberChordTypes - 1 is taken to be a diminished type even when there is none.

With an empty catalogue the diminished line asks LongName for index -1, and the three family calls still produce seven lines before it. What the catalogue does with an index it does not hold has to be checked in its own code. Whatever it does, there is no meaningful name for type -1, so the right place to avoid the question is the code that computes the index.

The smallest repair is in AddChordFamily. A family with no types returns at once and leaves base where it is. Otherwise the number of followers is the smaller of topLevel and count - 1, since the head already takes one type. Both loops then use that number, so together with the head they cover base to base + count - 1 exactly once. For a family larger than topLevel the number equals topLevel, so its lines and their order stay as they are.

That still leaves counts that add up to more than NumberChordTypes. The tree and the captions would both run past the catalogue in that case, and each computes its family starts in its own way: the tree by advancing base, the captions by adding NumberMajor and NumberMinor. If I cut the counts in one place only, the two could disagree about where a family starts. I therefore want both to work from one description of the families.

So I introduce FamilyRange and a file-local function, NamedFamilies, which returns the three families with their first index, count and topLevel. It walks them in catalogue order and cuts each count to what remains of NumberChordTypes, with zero as the lower limit. I use std::max and std::min rather than std::clamp, because std::clamp requires its lower limit not to exceed its upper one, and a negative type count would break that.

Both helpers stay in the anonymous namespace because nothing outside this file needs them. AddChordFamily keeps its signature, so its declaration stays valid. I considered moving the ranges into the catalogue class, but the topLevel values describe the layout of this tree and not the music, so they belong next to the code that lays it out.

The diminished line needs its own condition. After the three families, base is the index of the first type that belongs to none of them, so a diminished type exists exactly when last is not below base. I prefer this to testing the catalogue's separate diminished count, because it depends on the same numbers as the line itself. In the second example base is 5 and last is 4, so no line is added and the tree reads 0, 1, 2, 3, 4. In the first example base is 5 and last is 5, and the tree reads 0 to 5 without repeats.

The captions become one nested loop over the same ranges. The order of the calls stays major, minor, augmented, with entry i taking the name at First + i. The only difference appears when the counts exceed the catalogue: with NumberMajor 4 and NumberChordTypes 3, today's loop captions entry 3 from index 3, while the new one stops after entry 2. An entry without a type keeps whatever caption it has, since inventing a text for it is not this code's business.

SelectRoot has the same kind of gap at its end. When no chord fits the scale, nothing is clicked, yet the chord's Subscript is passed straight to ChordClassInteger. With an empty catalogue even Subscript 0 is outside it. The number for a chord the user named, 127, is probably another way to get there when no click replaces it. TypeNotes returns no notes for such a type, and DrawChord already accepts 0 as meaning no chord, so the circles show the scale alone. For a type within the catalogue the value is the one used today.

For callers with a catalogue whose families are large enough and whose counts leave at least one diminished type, nothing changes as long as the current chord type is in the catalogue: the tree, the captions and the circles come out the same. The program's start fills the menu without a selector, and that path gets the same protection, because the ranges are computed before either listener is considered. With an empty catalogue the selector receives an empty tree, which its interface describes as cleared and then filled with the given lines.

Tests should pin the item data of the tree for the two small catalogues above, and for an empty one, where the returned list should be empty and no caption should be sent. A major family of exactly four types is worth a case too, because it is the smallest one today's lines handle, and it must still give a head and three followers with nothing nested. One more case should apply a scale that no chord fits while Subscript is outside the catalogue and a selector is present, and expect circles with InScale set from the mask and neither InChord nor IsRoot set anywhere.

@@ -4,12 +4,18 @@
  * chooses between the two. Each list is returned and also pushed to the selector listener, and
  * Chord menu captions go to the window listener; each push is skipped when its listener is null.
  * The chord object is only read.
+ *
+ * The catalogue's family counts may be small, zero or larger than the catalogue itself: a family
+ * lists its own types only, and no type outside the catalogue is asked for its name or notes.
  */
 #include "theory/ChordScaleClass.h"
 
 #include "theory/ChordFiler.h"
 #include "theory/ChordObject.h"
 #include "theory/ChordWindowListener.h"
+
+#include <algorithm>
+#include <array>
 
 namespace fingrove {
 
@@ -20,6 +26,41 @@
 // Item data multiplier that places a scale chord's root above its type index.
 constexpr int32_t RootShift = 65536;
 
+// Where a family of chord types lies in the catalogue and how the tree lays it out.
+struct FamilyRange {
+    ChordMenuFamily Family;
+    int First;    // catalogue index of the family's first type
+    int Count;    // types the catalogue really holds for it; may be 0
+    int TopLevel; // followers of the first type that stand beside it in the tree
+};
+
+// The families with entries in the Chord menu, in catalogue order. Each starts where the one
+// before it ends, and its count is cut to the types the catalogue has left.
+std::array<FamilyRange, 3> NamedFamilies(const ChordFiler& filer)
+{
+    std::array<FamilyRange, 3> families{{
+        {ChordMenuFamily::Major, 0, filer.NumberMajor, 3},
+        {ChordMenuFamily::Minor, 0, filer.NumberMinor, 1},
+        {ChordMenuFamily::Augmented, 0, filer.NumberAugmented, 0},
+    }};
+    int next = 0;
+    for (FamilyRange& family : families) {
+        const int left = filer.NumberChordTypes - next;
+        family.First = next;
+        family.Count = std::max(0, std::min(family.Count, left));
+        next += family.Count;
+    }
+    return families;
+}
+
+// The note set of a chord type; no notes for a type the catalogue does not hold.
+int TypeNotes(const ChordFiler& filer, int type)
+{
+    if (type < 0 || type >= filer.NumberChordTypes)
+        return 0;
+    return filer.ChordClassInteger(type);
+}
+
 } // namespace
 
 ChordScaleClass::ChordScaleClass(const ChordFiler& filer, const ChordObject& chord,
@@ -31,15 +72,20 @@
 void ChordScaleClass::AddChordFamily(QList<SelectorLine>& lines, int& base, int topLevel,
                                      int count) const
 {
+    // A family without types has no head either: the type at `base` is the next family's.
+    if (count <= 0)
+        return;
     // The family's first type heads it; the types after its first `topLevel`
-    // followers are nested under it; those followers stand beside it.
+    // followers are nested under it; those followers stand beside it. A small
+    // family has fewer followers than `topLevel`, and then nothing is nested.
+    const int beside = std::min(topLevel, count - 1);
     lines.append({m_filer.LongName(base), 1, base});
     // Nested lines follow the head directly, so the tree puts them under it. For example, base 0,
     // topLevel 3 and count 5 add type 0, then type 4 nested, then types 1, 2 and 3, and base
-    // becomes 5.
-    for (int t = base + topLevel + 1; t <= base + count - 1; ++t)
+    // becomes 5. With count 2 they add types 0 and 1, and base becomes 2.
+    for (int t = base + beside + 1; t <= base + count - 1; ++t)
         lines.append({m_filer.LongName(t), 2, t});
-    for (int t = base + 1; t <= base + topLevel; ++t)
+    for (int t = base + 1; t <= base + beside; ++t)
         lines.append({m_filer.LongName(t), 1, t});
     base += count;
 }
@@ -47,29 +93,24 @@
 QList<SelectorLine> ChordScaleClass::FillChordTypeCombo()
 {
     QList<SelectorLine> lines;
+    const std::array<FamilyRange, 3> families = NamedFamilies(m_filer);
     int base = 0;
-    AddChordFamily(lines, base, 3, m_filer.NumberMajor);
-    AddChordFamily(lines, base, 1, m_filer.NumberMinor);
-    AddChordFamily(lines, base, 0, m_filer.NumberAugmented);
-    // The diminished family shows as its last type alone.
+    for (const FamilyRange& family : families)
+        AddChordFamily(lines, base, family.TopLevel, family.Count);
+    // The diminished family shows as its last type alone. It is what follows the other families,
+    // from `base` on, so with nothing left there the last type is not a diminished one.
     const int last = m_filer.NumberChordTypes - 1;
-    lines.append({m_filer.LongName(last), 1, last});
+    if (last >= base)
+        lines.append({m_filer.LongName(last), 1, last});
     if (m_selector)
         m_selector->ShowTree(lines);
 
     if (m_window) {
         // Entry i of each family takes the name at catalogue index family start + i; diminished
-        // types get no caption here.
-        for (int i = 0; i < m_filer.NumberMajor; ++i)
-            m_window->CaptionChordMenu(ChordMenuFamily::Major, i, m_filer.LongName(i));
-        for (int i = 0; i < m_filer.NumberMinor; ++i) {
-            m_window->CaptionChordMenu(ChordMenuFamily::Minor, i,
-                                       m_filer.LongName(m_filer.NumberMajor + i));
-        }
-        for (int i = 0; i < m_filer.NumberAugmented; ++i) {
-            m_window->CaptionChordMenu(
-                ChordMenuFamily::Augmented, i,
-                m_filer.LongName(m_filer.NumberMajor + m_filer.NumberMinor + i));
+        // types get no caption here. An entry without a type keeps the caption it has.
+        for (const FamilyRange& family : families) {
+            for (int i = 0; i < family.Count; ++i)
+                m_window->CaptionChordMenu(family.Family, i, m_filer.LongName(family.First + i));
         }
     }
     return lines;
@@ -156,7 +197,9 @@
     if (m_selector && !lines.isEmpty())
         m_selector->SelectFirstTreeLine();
     // Read after the click, so Subscript and Root are those of the chord the first line chose.
-    DrawChord(m_filer.ChordClassInteger(m_chord.Subscript), scaleMask, choice.FirstNoteEntry);
+    // Without a click the chord stays as it was, and its type may be none of the catalogue's:
+    // then the circles show the scale alone.
+    DrawChord(TypeNotes(m_filer, m_chord.Subscript), scaleMask, choice.FirstNoteEntry);
 }
 
 } // namespace fingrove
